The particle, trail and line tests mostly compare counts, and a count can be right while the wrong particles or points are left. After a burst expires, nothing says which burst the survivors belong to. After an out-of-range line write, only the middle point is read back. Please make these tests also check what remains: the surviving burst, particles that go on ageing after a stop, which trail points drop off and where a fresh one appears, and what a line holds after bad writes and after being resized. Existing checks must stay.

The tests here step frames and then mostly compare a count. That is a good first check, but a count only says how many items are left. In several places a wrong set of particles or points has the same size as the right one, and then the test passes although the behaviour it describes in its comment is broken.

The clearest case is the line test. It makes three points, sets point 1 to (1, 2, 3), then writes (9, 9, 9) at index 3 and at index -1. Afterwards it checks that the count is 3 and that point 1 still reads (1, 2, 3). Suppose SetPosition clamped its index instead of ignoring a bad one. The write at 3 would land on point 2 and the write at -1 on point 0, yet the count would still be 3 and point 1 would be untouched. The present checks accept that result.

Reading back points 0 and 2 closes this gap. LineRenderer documents that new points start at the origin and that an out-of-range index is ignored, so both must equal Vector3(). With clamping they would read (9, 9, 9) and the test would fail. I keep the comparison through GetPosition with valid indices, because that is how the test already reads points.

The burst test has the same weakness in time. At 0.517 s it expects 5 particles, and the comment explains that the first twelve have lived their 0.5 s. The number 5 matches the size of the second burst, but nothing proves that the survivors come from it. If the system removed twelve arbitrary particles, the count would also be 5.

Age separates the two bursts cleanly. A particle of the second burst is born at about 0.25 s, so at 0.517 s it is roughly 0.27 s old, while a particle of the first burst would be past 0.5 s. I want each survivor to be older than 0.2 s and younger than 0.3 s. The exact value depends on the frame in which the burst fires and on whether a particle ages in its birth frame, which I infer rather than know. The limits leave a couple of frames of room on the low side and about one on the high side, so the check does not fix such a detail.

After Stop, the test steps three frames and expects 10 particles. Particles that were frozen at the moment of stopping would also give 10. Emission happened in the frame before Stop, so after the three further frames the particles have lived about four frames, or 0.067 s. Frozen ones would be at most one frame old, about 0.017 s. Limits of 0.04 s and 0.09 s tell these apart, and they still allow for the birth frame not being counted, which gives 0.05 s.

Both age checks loop over Particles(), so I put the loop in the fixture, next to Frames, with the two limits as arguments. A loop over an empty list passes silently. Both places already check the count just before, which covers that, and I state the requirement in the comment so that a later caller does not forget it.

For trails the question is where the points are. When emission resumes on an empty list, the test expects one point and does not check its position. The object is still at 3.2 on the x axis, so the point must be there and not at some earlier position. TrailRenderer offers GetPosition, but it indexes the vector without a range check. Reading index 0 after a failed, non-fatal count check could therefore read past the end. A search bounded by PositionCount avoids that.

The search has a second benefit: it does not assume an order. The header does not say whether index 0 is the oldest or the newest point, and a test that relied on either would fix something nobody promised. The comparison uses Vector3's approximate equality, which is fine here because the positions are whole units or simple constants and lie far apart.

The ageing check in the existing trail test waits until every point is gone, so it cannot show that points drop off individually. I want a separate case for that. The object rests at the origin for four frames, jumps to 5 and runs one more frame, which gives two points. After four further frames the first point is eight frames old, or 0.133 s, and the second is four frames old, or 0.067 s. With a Time of 0.1 s only the second may remain. A trail that dropped the newer point instead would have the same count of 1, so the place is what decides. I avoid an age of exactly six frames, because 0.1 s falls there and float rounding could tip the result.

Resizing a line deserves its own case too, since the present test only shrinks to a negative count. Two points at (1, 0, 0) and (2, 0, 0) must survive growth to three, and the third must be at the origin. Shrinking to one and growing back to two must then give (1, 0, 0) followed by the origin. If the old second point came back as (2, 0, 0), the count would still be 2, so again only the content shows the fault.

I considered checking particle sizes and colours as well, but the header says they blend over a particle's life without saying whether the stored size is the start value or the current one, so I leave them alone. I also add nothing about which particles remain under the cap, because that policy is not documented. The existing checks all stay as they are, and the comment at the top of the file needs to say that some tests now look at which items are left and not just how many.

@@ -1,8 +1,10 @@
 /*
  * Steps particle systems, trails and lines by whole frames and checks how many particles or points
- * are left after a known number of them. Tests set an object's fields before the first frame that
- * should see them, then alternate frames with counts. Particle emission by rate is off unless a
- * test turns it on, so most counts follow from the bursts and lifetimes alone.
+ * are left after a known number of them. Some tests also check which ones are left, particles by
+ * their age and points by their place, since the wrong ones can give the right count. Tests set an
+ * object's fields before the first frame that should see them, then alternate frames with checks.
+ * Particle emission by rate is off unless a test turns it on, so most counts follow from the
+ * bursts and lifetimes alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
         go->SetActive(true);
         return ps;
     }
+    // Expects the age of every live particle, in seconds, to lie strictly between the two limits.
+    // A system without particles passes, so check the count first.
+    static void ExpectAges(const ParticleSystem* ps, float above, float below) {
+        for (const ParticleSystem::Particle& p : ps->Particles()) {
+            EXPECT_GT(p.age, above);
+            EXPECT_LT(p.age, below);
+        }
+    }
+    // Whether any point of the trail is at the place. It searches them all, so tests do not depend
+    // on the order in which a trail keeps its points.
+    static bool HasPointAt(const TrailRenderer* trail, Vector3 place) {
+        for (int i = 0; i < trail->PositionCount(); ++i)
+            if (trail->GetPosition(i) == place) return true;
+        return false;
+    }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -51,6 +68,9 @@
     EXPECT_EQ(ps->ParticleCount(), 17);
     Frames(15);  // 0.517 s: the first twelve have lived their 0.5 s
     EXPECT_EQ(ps->ParticleCount(), 5);
+    // The five are the second burst: born at about 0.25 s, they are roughly 0.27 s old, while any
+    // of the first burst would be past 0.5 s.
+    ExpectAges(ps, 0.2f, 0.3f);
     EXPECT_TRUE(ps->IsPlaying());  // the cycle is over but particles live
     EXPECT_FALSE(ps->IsEmitting());
     Frames(20);
@@ -87,6 +107,9 @@
     EXPECT_TRUE(ps->IsAlive());
     Frames(3);
     EXPECT_EQ(ps->ParticleCount(), 10);
+    // They go on ageing too: about four frames (0.067 s) by now, where particles frozen by the
+    // stop would be one frame old at most.
+    ExpectAges(ps, 0.04f, 0.09f);
     ps->Clear();
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
@@ -175,8 +198,28 @@
     trail->Emitting = true;
     Frame();
     EXPECT_EQ(trail->PositionCount(), 1);
+    EXPECT_TRUE(HasPointAt(trail, {3.2f, 0, 0}));
     trail->Clear();
     EXPECT_EQ(trail->PositionCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, TrailDropsOldPointsAndKeepsYoungOnes) {
+    GameObject* go = GameObject::Create("Comet");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->Time = 0.1f;
+    trail->MinVertexDistance = 0.5f;
+    // The object rests for four frames and then jumps, so its two points are four frames apart.
+    Frames(4);
+    go->GetTransform()->SetPosition({5, 0, 0});
+    Frame();
+    EXPECT_EQ(trail->PositionCount(), 2);
+    EXPECT_TRUE(HasPointAt(trail, {0, 0, 0}));
+    EXPECT_TRUE(HasPointAt(trail, {5, 0, 0}));
+    // Now the first point is eight frames old (0.133 s) and the second only four (0.067 s).
+    Frames(4);
+    EXPECT_EQ(trail->PositionCount(), 1);
+    EXPECT_FALSE(HasPointAt(trail, {0, 0, 0}));
+    EXPECT_TRUE(HasPointAt(trail, {5, 0, 0}));
 }
 
 TEST_F(ParticleSystemTest, LinePositionsIgnoreOutOfRangeWrites) {
@@ -189,9 +232,29 @@
     line->SetPosition(-1, {9, 9, 9});
     EXPECT_EQ(line->PositionCount(), 3);
     EXPECT_EQ(line->GetPosition(1), Vector3(1, 2, 3));
+    EXPECT_EQ(line->GetPosition(0), Vector3());  // the write at -1 did not land here
+    EXPECT_EQ(line->GetPosition(2), Vector3());  // nor the write at 3 here
     EXPECT_EQ(line->GetPosition(7), Vector3());
     line->SetPositionCount(-4);
     EXPECT_EQ(line->PositionCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, LineResizeKeepsLeadingPointsAndStartsNewOnesAtTheOrigin) {
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositionCount(2);
+    line->SetPosition(0, {1, 0, 0});
+    line->SetPosition(1, {2, 0, 0});
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->PositionCount(), 3);
+    EXPECT_EQ(line->GetPosition(0), Vector3(1, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vector3(2, 0, 0));
+    EXPECT_EQ(line->GetPosition(2), Vector3());
+    // A point cut off by shrinking is gone: growing again does not bring its old place back.
+    line->SetPositionCount(1);
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->PositionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vector3(1, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vector3());
+}
+
 }  // namespace
